The section header and the "default" label in the calendar list are drawn with the same sequence of steps, written out separately for each. Give that sequence one shared place, so a change to how these texts are drawn cannot reach one and miss the other. The rows must look exactly as they do now.

The Header branch of paint sets a font, sets a pen from a theme colour, and calls drawText with a horizontal alignment combined with Qt::AlignVCenter. The isDefault block does the same for the "default" label. Only the values differ: rectangle, side, font, colour and text. In the label's case the rectangle is also computed between setPen and drawText, so the three calls that belong together are split by geometry and its comment.

I put the sequence into a free function, drawTextLine, in the unnamed namespace. It needs nothing from the delegate, so the class declaration stays untouched. The function always adds Qt::AlignVCenter, and callers pass just the side. The theme colour names and tr("default") stay at the call sites, where they are easy to search for and the translation context remains the delegate's. I leave the calendar title out: its text is elided through painter->fontMetrics(), which depends on the painter's current font, so the measuring has to happen between setting the font and drawing. Covering that would need an eliding switch that the other two texts have no use for.

For a header row 248 wide starting at x = 0, the present code draws 12-point DemiBold text, left-aligned, in a rectangle that starts at 12 and is 228 wide. The new call passes the same rectangle, font and Qt::AlignLeft. For a default calendar whose title ends at 184, the label rectangle starts at 189 and is 50 wide, with right-aligned 12-point text, both before and after. The font and pen are still set before the text is drawn, and the painter ends up with the same font and pen in both branches.

A rendering test could pin this down by painting a header row and a default calendar row into an image and comparing them with the present output. A long header is worth including, because it is passed to drawText without eliding today and must still be.

@@ -24,6 +24,15 @@
 RVCalendarDictionaryItem::Kind kindOf(const QModelIndex& index)
 {
     return static_cast<RVCalendarDictionaryItem::Kind>(index.data(RVCalendarsTableModel::KindRole).toInt());
+}
+
+// Draws text at the given side of the box, centred in its height.
+void drawTextLine(QPainter& painter, const QRect& box, Qt::Alignment side, const QFont& font, const QColor& ink,
+                  const QString& text)
+{
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, side | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -54,9 +63,9 @@
         break;
     }
     case RVCalendarDictionaryItem::Kind::Header:
-        painter->setFont(ThemedPainting::systemFont(12, QFont::DemiBold));
-        painter->setPen(ThemedPainting::color(QStringLiteral("RVCalendarsTableHeaderTitle")));
-        painter->drawText(row.adjusted(12, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        drawTextLine(*painter, row.adjusted(12, 0, -8, 0), Qt::AlignLeft,
+                     ThemedPainting::systemFont(12, QFont::DemiBold),
+                     ThemedPainting::color(QStringLiteral("RVCalendarsTableHeaderTitle")), index.data().toString());
         break;
     case RVCalendarDictionaryItem::Kind::Calendar: {
         if (option.state & QStyle::State_Selected)
@@ -76,13 +85,12 @@
         painter->drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
                           painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, title.width()));
         if (isDefault) {
-            painter->setFont(ThemedPainting::systemFont(12));
-            painter->setPen(ThemedPainting::color(QStringLiteral("RVCalendarsTableDefault")));
             // QRect::right() is the last pixel inside, one less than left + width. In the 248 wide
             // row the title ends at 184, so the label covers 189 to 238 and leaves 9 pixels at the
             // edge.
             const QRect label(title.right() + DefaultLabelGap, row.top(), DefaultLabelWidth, row.height());
-            painter->drawText(label, Qt::AlignRight | Qt::AlignVCenter, tr("default"));
+            drawTextLine(*painter, label, Qt::AlignRight, ThemedPainting::systemFont(12),
+                         ThemedPainting::color(QStringLiteral("RVCalendarsTableDefault")), tr("default"));
         }
         break;
     }
